The model fuzz target loads the mutated bytes once per input. The runtime promises that a model seen before with the same tensors is not compiled again, and that a loaded manager keeps its network when the compiled-model cache is emptied. Neither promise is exercised with fuzzed models.

Let the leading byte also choose whether a model that loaded is loaded and run a second time, either from the cache or after the cache was emptied while the model was loaded. The second load must succeed and compile only when the cache was emptied. Leading bytes 0, 1 and 2 must keep their present meaning.

The target takes its leading byte modulo 3 to pick a side from kSides, then makes one call to NNModelLoadFromBuffer. If that returns NN_OK, it enters the block that fills the input tensor and goes on to the run. So a mutated model that loads is only ever used straight after its own compilation. The range check on loaded covers the first answer well, but nothing asks for the same model a second time.

That matters because the runtime has a second way into a loaded state. zr_nn_adapter.h says that a model seen before with the same tensors is not compiled again, and zr_nn_stand_in_controls.h says that ZrNNStandInEmptyCache forgets every compiled model while a loaded manager keeps its network until it unloads. Both are lifetime promises about a network that outlives one load or its cache entry. Odd but loadable models are good material for testing them. The harness probably also empties the cache at the end of every input, so a hit cannot come from an earlier input either.

I want three behaviours, so I take them from the same byte: data[0] / 3 % 3 gives kLoadOnce, kLoadAgain or kLoadAgainAnew. The alternative is a second control byte, but that shifts where the model bytes start and turns every existing corpus entry into a different, mostly broken model. With the division, bytes 0, 1 and 2 still mean one load at side 16, 64 and the working square's side. Larger bytes keep their side as well and only gain a second load in some cases.

Take a leading byte of 4 in front of a model that loads. Today 4 % 3 is 1, so the side is 64, and the model is loaded once and run. With the change the side is still 64, but 4 / 3 % 3 is 1, which is kLoadAgain, so a second load follows the first run and must not raise modelsChecked. A leading byte of 6 gives side 16 in both cases. Now 6 / 3 % 3 is 2, which is kLoadAgainAnew: the cache is emptied before the first run, and the second load must raise modelsChecked by exactly 1.

For the flow, I turn the NN_OK block into a loop of one or two passes instead of copying the fill and run code. The loop condition keeps loaded == NN_OK, so a rejected model still skips everything inside. This relies on the body ending with an unload, so that the second load meets an empty manager; that is the order the runtime expects, and I have to confirm it when I make the change. The input is filled again on each pass, so the second run does not depend on what the first one left in the tensor.

LoadAgain is stricter than the check on the first load. The first load may return any defined error, because the bytes are arbitrary. Once the same bytes and records have been accepted, a refusal is a broken promise, so anything but NN_OK fails. I compare modelsChecked before and after the call rather than testing an absolute count, so the check depends only on the second load. I prefer that counter to cacheHits because it is the one described as counting models checked and compiled anew, which is precisely what the header rules out for a known model.

I do not compare the outputs of the two runs. The header says that the outputs hold the result, but it does not promise bit-identical floats from repeated runs, and mutated networks can easily produce NaN. A comparison there could report a crash that is not a broken promise. The header also makes no exception for a model whose run failed, so the compile check applies whatever the first run returned.

The cost is a second forward pass for inputs that load and ask for it, which is acceptable since rejected models cost the same as before. A useful seed set would put leading bytes 0, 3 and 6 in front of one small valid model, so that each of the three choices is reached without waiting for a mutation to find it. The opening comment has to describe the wider role of the byte, since it currently says that the byte chooses the side alone.

@@ -1,8 +1,10 @@
 // The runtime stand-in's model loader on mutated ONNX bytes.
 //
-// Input: a byte choosing the tensors' side (16, 64 or the working square's), then the
-// model bytes. The harness sets the runtime up as the model runner does, loads
-// the bytes, runs a model that loaded and tears everything down; the
+// Input: a byte choosing the tensors' side (16, 64 or the working square's) and
+// whether a model that loaded is loaded once, again from the compiled-model
+// cache, or again after the cache was emptied under it; then the model bytes.
+// The harness sets the runtime up as the model runner does, loads the bytes,
+// runs the model after each load that succeeded and tears everything down; the
 // stand-in must answer with a result code, hold no handle afterwards and see
 // no misuse.
 #include <cstdint>
@@ -15,11 +17,41 @@
 #include "zr_nn_records.h"
 #include "zr_nn_stand_in_controls.h"
 
+namespace {
+
+// How often a model that loaded is loaded, and from where the second time.
+enum Reload {
+    kLoadOnce,
+    kLoadAgain,      // from the compiled-model cache
+    kLoadAgainAnew,  // the cache is emptied while the model is loaded
+};
+
+uint32_t ModelsChecked() {
+    ZrNNStandInCounters counters = {};
+    ZrNNStandInGetCounters(&counters);
+    return counters.modelsChecked;
+}
+
+// Loads a model that loaded before: it must load again, and be compiled again
+// only when the cache has forgotten it.
+void LoadAgain(NNModelManager* manager, const ModelLoadInfo& info, bool forgotten) {
+    const uint32_t before = ModelsChecked();
+    const int32_t loaded = NNModelLoadFromBuffer(manager, &info, 1);
+    if (loaded != NN_OK)
+        fuzz::Fail("second load result", loaded);
+    const uint32_t compiled = ModelsChecked() - before;
+    if (compiled != (forgotten ? 1u : 0u))
+        fuzz::Fail("compiled by second load", compiled);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
     static const uint32_t kSides[] = {16, 64, lorvan::contract::kSquareSide};
     const uint32_t side = kSides[data[0] % 3];
+    const Reload reload = static_cast<Reload>(data[0] / 3 % 3);
     // A copy of exactly the model's size, so reads past it are caught.
     const std::vector<uint8_t> model(data + 1, data + size);
 
@@ -42,7 +74,12 @@
     const int32_t loaded = NNModelLoadFromBuffer(manager, &info, 1);
     if (loaded > 0 || loaded < NN_ERR_TENSORS_DIFFER)
         fuzz::Fail("load result", loaded);
-    if (loaded == NN_OK) {
+    const int passes = reload == kLoadOnce ? 1 : 2;
+    for (int pass = 0; loaded == NN_OK && pass < passes; ++pass) {
+        if (pass == 1)
+            LoadAgain(manager, info, reload == kLoadAgainAnew);
+        else if (reload == kLoadAgainAnew)
+            ZrNNStandInEmptyCache();  // the manager keeps its network for the run
         float* in = static_cast<float*>(NNTensorBufferGetData(input));
         if (in == nullptr)
             fuzz::Fail("input data", 0);
